The content analysis benchmark accepts any text for its clip count and clip length. A typo such as "abc" silently becomes 0, and a missing models folder is not checked before clip generation. A clip count that is not a whole number of at least 0, a length below 1 second, or a models path that is not a folder should stop the run immediately with a clear message and usage line.

The start of `main` converts `argv[1]` and `argv[2]` with `std::atoi` and takes `argv[3]` as a path without looking at it. `std::atoi` has no way to report a failure: text that is not a number gives 0, trailing characters are ignored, and an out-of-range value is undefined behaviour. The results go straight into `make_clips`, and the models folder is only used afterwards, by `install_models`. A wrong path is therefore not noticed until the clips exist, and making them includes an expensive encode.

With "abc" as the length, the present code sets `seconds` to 0 and asks for clips of no duration. With "10s" it quietly takes 10. Under the new code both are refused: `std::from_chars` fails on "abc", and on "10s" it stops before the end of the text. The program then prints the offending value with the usage line on standard error and returns 2. A plain "10" still gives 10, and omitted arguments still give 3 and 10. This matters more than in a throwaway tool because generated benchmark media are kept between runs, so a bad length probably leaves an odd file in the temporary folder.

The two numbers need different lower bounds. A count of 0 is a reasonable request, since `make_clips` probably still adds its 4K clip whatever the count, so 0 stays valid and only negative counts are refused. A length of 0 seconds gives nothing to measure, so its minimum is 1. `read_number` takes the minimum as a parameter and leaves `value` untouched on failure, which lets the defaults be plain initial values. I prefer `std::from_chars` to `std::strtol` because it reports overflow of `int` directly and needs no `errno` handling. It is slightly stricter than `std::atoi`: a leading space or a plus sign is now refused, which I accept for a benchmark's command line.

I could throw `std::runtime_error` instead, but an exception leaving `main` ends in an abort, which is a poor answer to a typing mistake. A returned status with a usage line is clearer. The checks must stay after `travailleur_si_demande`, because the analysis pool starts this same executable as its worker with a flag and a process id as arguments. Checking first would reject the flag as a clip count and break every worker.

The models check also covers the default path, because a checkout without the shared models has the same problem as a mistyped path. It only asks whether the path is a folder. A folder that lacks one of the model files still goes through to `install_models`, as today. By hand, it is worth trying "abc", "-1", "10s" and a number too large for `int`, then 0 for each of the two numbers, which must be accepted as a count and refused as a length. A normal run should confirm that the workers still start.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,26 @@
     auto t0 = std::chrono::steady_clock::now();
     job();
     return seconds_since(t0);
+}
+
+// Reads a whole decimal number of at least `minimum` into `value`; false, leaving `value` as it
+// was, when `text` is anything else.
+bool read_number(const char* text, int minimum, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum) return false;
+    value = number;
+    return true;
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit status.
+int wrong_argument(const std::string& problem) {
+    std::fprintf(stderr,
+                 "erreur : %s\n"
+                 "usage : bench_analyse_contenu [clips_1080p=3] [seconds_1080p=10] [models=<dossier>]\n",
+                 problem.c_str());
+    return 2;
 }
 
 // Runs `job` on every clip, `parallel` at a time; returns the wall time.
@@ -197,9 +218,17 @@
 
 int main(int argc, char** argv) {
     if (auto status = derush::travailleur_si_demande(argc, argv)) return *status;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int count = 3;  // 0 is allowed: the 4K clip alone
+    int seconds = 10;
+    if (argc > 1 && !read_number(argv[1], 0, count)) {
+        return wrong_argument(std::string("clips_1080p doit être un entier >= 0, reçu : ") + argv[1]);
+    }
+    if (argc > 2 && !read_number(argv[2], 1, seconds)) {
+        return wrong_argument(std::string("seconds_1080p doit être un entier >= 1, reçu : ") + argv[2]);
+    }
     const fs::path models = argc > 3 ? fs::path(argv[3]) : fs::path(VIRELINE_SHARED_DIR) / "models";
+    std::error_code ec;
+    if (!fs::is_directory(models, ec)) return wrong_argument("dossier de modèles introuvable : " + models.string());
     const fs::path dir = fs::temp_directory_path() / "vireline_bench_analyse_contenu";
     const auto clips = make_clips(dir, count, seconds);
     install_models(models, dir / "support");
